Parsing the command line does redundant work for each framework switch. A switch that has already been matched by name is compared by name again to decide where its value goes, except for the frame time. Callers that pass a vector of strings also pay for a second container holding the same arguments. The repeated names are fragile too, because a new size or frame switch could silently store its value in another switch's setting. We want parsing to match a switch's name once and to read the caller's arguments in place. Parsed values, error messages and the help text must stay as they are.

The parser walks a table of switches and compares the argument's name with each row until one fits. At that point it holds the matching `SwitchInfo`, which ought to be everything needed to finish the job. The row, however, records only a name, a kind and a help text. It doesn't say which field of `DXUTSwitches` the switch controls, so `Apply` has to work that out from the name a second time.

For flags this is a chain of up to three comparisons against "windowed", "noerrormsgboxes" and "headless". For sizes it is a conditional on "width", and for frames a conditional on "quitafterframe". `constantframetime` is the exception: it is the single `Seconds` row, so its branch writes `constantFrameTime` directly.

The second piece of avoidable work is in the overload that takes a `std::vector<std::string>`. It builds a `std::vector<std::string_view>` from the arguments and passes a span over it to the other overload. For any non-empty command line that means a heap allocation and a full pass over the arguments before parsing begins, just to change the element type. The loop reads each argument once, front to back, so it never needs the views to sit side by side in memory.

I should be honest about scale. This runs over a handful of arguments, most likely once at startup, so I expect a tiny saving and claim no measured one. It is still the path every argument takes, and the redundant steps can go without making the code harder to read. In fact the code gets simpler, which is the better half of the argument.

The name comparisons also carry a correctness risk. The size branch reads as "width, otherwise height", and the frame branch as "quitafterframe, otherwise screenshotafterframe". If someone adds a third `Kind::Size` row, its value lands in `height` with no complaint. A new flag row would be matched, fall through the chain and set nothing at all. Neither mistake shows up at compile time or as an error message.

So I want the row itself to name its destination. A pointer to member does that precisely: `&DXUTSwitches::width` is a constant, so the table can stay `constexpr`. The fields have three types, `bool`, `int` and `float`, and a `std::variant` over the three pointer types holds whichever one a row needs. `Apply` then writes through `info.target` with the type that its branch already implies.

I considered three separate pointer fields with two of them null, but every row would then carry filler, and a forgotten one would be a null member pointer used at run time. I also considered giving each switch its own enumerator and switching on that. It would replace string comparisons with integer ones, but the mapping from switch to field would still live in a second place, which is the part that goes wrong. `Kind` stays, because `Size` and `Frame` both store an `int` yet differ in their upper limit and their message.

The variant brings one new obligation: the pointer type in a row has to agree with its kind. A `Kind::Size` row pointing at a `bool` field would compile, and `std::get` would throw `std::bad_variant_access` when that switch is given a valid value. That is loud, unlike the silent misdirection possible today, and a single use of the switch exposes it. In the eight rows as I write them, flags point at `bool` fields, sizes and frames at `int` fields, and the frame time at the `float` field.

For the extra container, I move the handling of one argument into a helper, `ParseOne`, which takes a `std::string_view` and the result to fill. Each public overload becomes a short loop over its own elements. A function template over the container type would also avoid the copy, but it would instantiate the whole body once per element type for no benefit. An ordinary function keeps one compiled body, and a `std::string` converts to a view at the call without allocating.

Inside the helper, the two `continue` statements and the `break` all become `return`. The order of the checks has to survive this. The help spellings are still tested before the dash test, because `--help` would otherwise be skipped as one of the program's own double-dash options. The `break` after `Apply` had nothing following it in the loop body, so returning there means the same thing.

Take a string vector holding "scene.txt" and "-Width:800". Today the overload first allocates room for two views. "scene.txt" is skipped because it doesn't begin with a dash. "-Width:800" is split at the colon into "Width" and "800", matches the `width` row, and is then compared with "width" once more before 800 is stored. With the new code there is no view container, the split and the match are the same, and 800 goes straight to the field the row names. Both give a `width` of 800 and no errors.

Now take "-headless". Today it matches the last row of the table, and `Apply` then compares the name with "windowed", "noerrormsgboxes" and "headless" before setting the field. Afterwards the match leads directly to `headless = true`. A bad value such as "-width:800px" still stops at the size check and produces "expected a whole number of pixels from 1 to 16384", because the write comes after that check in both versions and is never reached.

Lifetimes deserve a look, since the views now borrow directly from the caller's strings. Each view is used only during its `ParseOne` call, while the caller's vector is alive. The result holds numbers, booleans and a vector of `std::string` errors, so nothing in it points back into the arguments. An empty string gives a view of size zero and returns at the size test, as before. Later arguments still overwrite earlier ones, because both loops run in order over a single result.

Callers need no changes: the framework startup code, the sample and the tests use the same two signatures. For tests, the useful check is one valid use of each switch in the table, confirming that its own field changes and the others keep their defaults. That catches both a swapped pointer and a kind that disagrees with its pointer type. It is also worth passing the same arguments through both overloads, with mixed case, a bad value and an unknown switch among them, and comparing the fields and the error lines in order.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace
 {
@@ -74,21 +75,27 @@
 {
     std::string_view name;
     Kind kind;
+    // The field that receives the value: bool for Flag, int for Size and Frame, float for Seconds.
+    // Apply relies on that pairing and never looks at the name again.
+    std::variant<bool DXUTSwitches::*, int DXUTSwitches::*, float DXUTSwitches::*> target;
     std::string_view help;
 };
 
 // The table order is the order of the help lines.
 constexpr SwitchInfo kSwitches[] = {
-    {"windowed", Kind::Flag, "create a windowed device whatever the program asks for"},
-    {"width", Kind::Size, "back-buffer width in pixels (1 to 16384)"},
-    {"height", Kind::Size, "back-buffer height in pixels (1 to 16384)"},
-    {"quitafterframe", Kind::Frame, "close the window after frame N (N >= 1)"},
-    {"constantframetime", Kind::Seconds,
+    {"windowed", Kind::Flag, &DXUTSwitches::windowed,
+     "create a windowed device whatever the program asks for"},
+    {"width", Kind::Size, &DXUTSwitches::width, "back-buffer width in pixels (1 to 16384)"},
+    {"height", Kind::Size, &DXUTSwitches::height, "back-buffer height in pixels (1 to 16384)"},
+    {"quitafterframe", Kind::Frame, &DXUTSwitches::quitAfterFrame,
+     "close the window after frame N (N >= 1)"},
+    {"constantframetime", Kind::Seconds, &DXUTSwitches::constantFrameTime,
      "advance time by S seconds every frame (0 < S <= 60), for reproducible runs"},
-    {"screenshotafterframe", Kind::Frame,
+    {"screenshotafterframe", Kind::Frame, &DXUTSwitches::screenshotAfterFrame,
      "take a screenshot through the normal screenshot path after frame N"},
-    {"noerrormsgboxes", Kind::Flag, "report framework errors without message boxes"},
-    {"headless", Kind::Flag,
+    {"noerrormsgboxes", Kind::Flag, &DXUTSwitches::noErrorMsgBoxes,
+     "report framework errors without message boxes"},
+    {"headless", Kind::Flag, &DXUTSwitches::headless,
      "no window on screen (automatic without a display); message boxes print to stderr"},
 };
 
@@ -113,12 +120,7 @@
             return;
         }
         // A flag only ever sets its field to true; repeating a flag changes nothing.
-        if (info.name == "windowed")
-            s.windowed = true;
-        else if (info.name == "noerrormsgboxes")
-            s.noErrorMsgBoxes = true;
-        else if (info.name == "headless")
-            s.headless = true;
+        s.*std::get<bool DXUTSwitches::*>(info.target) = true;
         return;
     }
     // "-width" and "-width:" both land here, while "-windowed:1" was rejected above.
@@ -137,7 +139,7 @@
             result.errors.push_back(Problem(arg, "expected a whole number of pixels from 1 to 16384"));
             return;
         }
-        (info.name == "width" ? s.width : s.height) = n;
+        s.*std::get<int DXUTSwitches::*>(info.target) = n;
         return;
     }
     case Kind::Frame:
@@ -148,7 +150,7 @@
             result.errors.push_back(Problem(arg, "expected a frame number of 1 or more"));
             return;
         }
-        (info.name == "quitafterframe" ? s.quitAfterFrame : s.screenshotAfterFrame) = n;
+        s.*std::get<int DXUTSwitches::*>(info.target) = n;
         return;
     }
     case Kind::Seconds:
@@ -159,7 +161,7 @@
             result.errors.push_back(Problem(arg, "expected seconds greater than 0 and at most 60"));
             return;
         }
-        s.constantFrameTime = seconds;
+        s.*std::get<float DXUTSwitches::*>(info.target) = seconds;
         return;
     }
     // Flags returned at the top of Apply; this case only completes the switch over Kind.
@@ -167,50 +169,56 @@
         break;
     }
 }
+
+// Handles one argument, so that each public overload can pass its own elements without copying.
+void ParseOne(std::string_view arg, DXUTSwitchParse& result)
+{
+    // "--help" and "-?" must match exactly, and "-help" in any case; the check comes before
+    // the dash test, which would skip "--help".
+    if (arg == "--help" || EqualsNoCase(arg, "-help") || arg == "-?")
+    {
+        result.switches.help = true;
+        return;
+    }
+    // Only single-dash switches are the framework's; everything else
+    // (file names, the program's own "--options") is not ours to judge.
+    if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-')
+        return;
+    // The switch "-Width:800" splits into the name "Width" and the value "800". Only the first
+    // colon splits, so any later colon stays in the value.
+    std::string_view body = arg.substr(1);
+    const std::size_t colon = body.find(':');
+    const bool hasValue = colon != std::string_view::npos;
+    const std::string_view name = hasValue ? body.substr(0, colon) : body;
+    const std::string_view value = hasValue ? body.substr(colon + 1) : std::string_view();
+    // A name missing from the table is skipped without an error message, which leaves room for
+    // the program's own single-dash switches.
+    for (const SwitchInfo& info : kSwitches)
+    {
+        if (EqualsNoCase(name, info.name))
+        {
+            Apply(info, arg, hasValue, value, result);
+            return;
+        }
+    }
+}
 } // namespace
 
 DXUTSwitchParse DXUTParseSwitches(std::span<const std::string_view> args)
 {
     DXUTSwitchParse result;
     for (std::string_view arg : args)
-    {
-        // "--help" and "-?" must match exactly, and "-help" in any case; the check comes before
-        // the dash test, which would skip "--help".
-        if (arg == "--help" || EqualsNoCase(arg, "-help") || arg == "-?")
-        {
-            result.switches.help = true;
-            continue;
-        }
-        // Only single-dash switches are the framework's; everything else
-        // (file names, the program's own "--options") is not ours to judge.
-        if (arg.size() < 2 || arg[0] != '-' || arg[1] == '-')
-            continue;
-        // The switch "-Width:800" splits into the name "Width" and the value "800". Only the first
-        // colon splits, so any later colon stays in the value.
-        std::string_view body = arg.substr(1);
-        const std::size_t colon = body.find(':');
-        const bool hasValue = colon != std::string_view::npos;
-        const std::string_view name = hasValue ? body.substr(0, colon) : body;
-        const std::string_view value = hasValue ? body.substr(colon + 1) : std::string_view();
-        // A name missing from the table is skipped without an error message, which leaves room for
-        // the program's own single-dash switches.
-        for (const SwitchInfo& info : kSwitches)
-        {
-            if (EqualsNoCase(name, info.name))
-            {
-                Apply(info, arg, hasValue, value, result);
-                break;
-            }
-        }
-    }
+        ParseOne(arg, result);
     return result;
 }
 
 DXUTSwitchParse DXUTParseSwitches(const std::vector<std::string>& args)
 {
-    // The views borrow each string in args and live only for the call.
-    std::vector<std::string_view> views(args.begin(), args.end());
-    return DXUTParseSwitches(std::span<const std::string_view>(views));
+    DXUTSwitchParse result;
+    // Each view borrows its string from args and lives only for the ParseOne call.
+    for (const std::string& arg : args)
+        ParseOne(arg, result);
+    return result;
 }
 
 std::string DXUTSwitchHelp()
